Wrapped CJK text can leave an opening bracket or quote such as 「 or ( stranded at the end of a line, cut off from the text it opens. Such a mark should wrap together with the character after it, where the two fit on a line, so that quoted names read properly.

`Segments` cuts a paragraph into pieces that move to the next line whole. Closing punctuation is already attached to the piece before it, but opening punctuation has no matching rule. 「 is U+300C, inside the `IsCjk` ranges, so it has kind 2 and becomes a piece of its own. An ASCII ( before an ideograph is also separated, because the kind changes from 1 to 2. Both cases allow a break right after the mark.

Take 中「文 at 20 units per ideograph or bracket and a maximum width of 40. At present the pieces are 中, 「 and 文, so the first line is 中「 and 文 stands alone on the second. With the new rule the pieces are 中 and 「文, which gives the lines 中 and 「文. Similarly, (君) is now cut into ( and 君), and becomes a single piece.

The rule belongs in `Segments`, beside the closing one, since correcting lines after they are filled would mean measuring them again. The test looks at the last character of the current piece, so nested marks such as 「『 chain without extra state. Unlike the closing case, this branch has to update `lastKind`. In 「ab, the letter a joins a piece of kind 2, and if `lastKind` stayed at 2, b would start a new piece and the word could break in the middle. A space after an opening mark still starts its own piece, so text with a deliberate gap there wraps as it does now. The character check can be a local helper, which leaves the class interface alone.

Pieces get longer, so one that is wider than the line probably still has to be broken between characters, and a bracket can end a line there. Straight quotes stay out of the set because they do not show which side they belong to. Tests should pin down 中「文, (君), a Latin word after 「, nested brackets, and a bracket followed by a space.

@@ -93,7 +93,7 @@
 }
 
 // Segments makes each of these characters a piece of its own, which allows a line break on either
-// side unless closing punctuation follows.
+// side unless closing punctuation follows or opening punctuation comes before.
 bool TextLayout::IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, CJK ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -116,8 +116,17 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Pieces that move to the next line whole: a word, one CJK character (with any closing
-// punctuation after it), or a run of spaces.
+// Brackets and quotes that belong to the text after them. Straight quotes are left out, since they
+// do not show which side they belong to.
+bool IsOpeningPunctuation(char32_t c) {
+    static constexpr std::u32string_view kOpening =
+        U"([{"
+        U"\u201C\u2018\uFF08\u300C\u300E\u3008\u300A\u3010";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Pieces that move to the next line whole: a word, one CJK character (either with any opening
+// punctuation before it and closing punctuation after it), or a run of spaces.
 std::vector<std::u32string> Segments(std::u32string_view paragraph) {
     std::vector<std::u32string> out;
     // Space is tested first because U+3000 also lies inside the IsCjk ranges.
@@ -131,6 +140,11 @@
         const bool attach = !out.empty() && lastKind != 0 && TextLayout::IsClosingPunctuation(c);
         if (attach || (kind == lastKind && kind != 2)) {
             out.back().push_back(c);
+        } else if (kind != 0 && !out.empty() && IsOpeningPunctuation(out.back().back())) {
+            // Whatever follows an opening mark joins it, unless it is a space. lastKind moves on
+            // here, so the rest of a word after U+300C stays in the same piece.
+            out.back().push_back(c);
+            lastKind = kind;
         } else {
             out.emplace_back(1, c);
             lastKind = kind;
